When a rollback is due, the launcher kills the running clients and goes straight on to the rollback command. A killed process takes a moment to disappear, so the command can start while an old client still holds its files. Clients started in that moment are missed as well. The rollback should go on only once the user's clients are really gone, including any that start in the meantime. The wait needs a limit, so that a client that never disappears cannot block the rollback for good. `terminateProcessesByName` should still return without waiting.

Once the marker's digest matches, `runRollbackCheck` calls `terminateProcessesByName` with the client's name and goes on to split the command line. The call returns as soon as each matching process has been sent its kill, because `ProcessHandle::terminate` sends SIGKILL and waits for nothing. The kernel still has to tear the process down, closing its files and dropping its locks, and that happens after the call has returned.

A rollback command most likely replaces files of the installation, so the order matters. If the old client is still on its way out, the command may find files in use or an instance lock still held. Whether that happens depends on how busy the machine is and how much memory the client has to give back, so it would be an intermittent failure and hard to trace.

There is a second, smaller gap. `terminateProcessesByName` works from one snapshot of the process list. A client started just after that snapshot is never considered, and the command then runs beside it. Adding a wait makes this window longer, so I want to close both gaps together rather than widen one while fixing the other.

The wait belongs to the rollback and not to `terminateProcessesByName`. That function is public, its contract speaks only of ending the processes and of an unreadable process list, and a caller may rely on it coming back at once. So I move its loop into a file-local `endProcesses`, which also answers the processes it ended. The public function becomes a thin call that answers whether there was a process list at all. It therefore still gives false when the snapshot fails and true otherwise, even when nothing matched.

`endProcesses` keeps both name checks, the one on the snapshot entry and the one on the opened handle, so the set of processes that get killed is the same as today. It records a process only when `terminate()` succeeds. A process that cannot be opened, such as one of another user, or that cannot be signalled is not put on the list, because waiting for something I did not end would only use up the time limit.

The obvious shortcut for the wait is to take snapshots until the name no longer appears. I do not trust that by itself. The name comes from the executable link or from the first argument, and a process in the middle of exiting probably loses both before it has closed its files. It would then vanish from a search by name while it still matters. Following the recorded process id avoids this, so `hasEnded` looks up each id with `ProcessTable::find`.

An id alone is not enough either, because the system can give it to a new process. `ProcessInfo` carries the start time for this purpose, so `hasEnded` treats a different start time as proof that the old process is gone. I compare the start time directly and do not use `ProcessHandle::isProcess`, since that also compares the parent, and the parent changes when the original parent exits first. A process in state 'Z' counts as ended too: it only waits for its parent to collect it, and a parent that never does so must not hold up the rollback.

Waiting on the handle itself would be neater than polling, but `ProcessHandle` offers no wait and keeps its descriptor private. Polling every 20 ms is cheap for a handful of processes and adds little delay. `waitUntilEnded` checks before it sleeps, so processes that are already gone cost no sleep at all.

`endClients` joins the two steps. It ends the clients it finds, waits for them and then looks again, and it returns when a look finds nothing left to end. A client started during the wait is therefore caught by the next look. When the process list cannot be read it returns at once and the rollback goes on, which matches today, where the false answer is ignored at this call.

All the looks share one limit of 5000 ms. This covers a process stuck in the kernel, which SIGKILL cannot remove until it wakes up, and also something that keeps restarting the client. In both cases the rollback goes on afterwards, as it does now, and a warning says that the wait was given up. I prefer this to cancelling the rollback, because `runRollbackCheck` promises to run the command line once the marker matches, and `main` starts no client itself after a true answer.

Take a client with id 4100 that needs 300 ms to disappear after SIGKILL. Today the command line is split right after the signal, while 4100 still exists. With the wait, `hasEnded` is false on the first pass because the id is found with the same start time and a state other than 'Z'. After roughly fifteen sleeps of 20 ms the lookup finds nothing, the next look by name ends no client, and only then does the rollback go on.

Now suppose 4100 started at tick 900000, and by the next pass the same id belongs to a program started at tick 905000. The start times differ, so the old client counts as gone and the newcomer is left alone. If 4100 is instead stuck and keeps its start time, the passes go on until the 5000 ms have run out, the warning is written and the rollback continues. With no client running, the first look finds nothing and there is no delay.

The replacement call stays at the same point in `runRollbackCheck`, after the digest comparison, so a marker that does not match still ends no process and causes no wait. The time given to fetching the marker is a separate limit, and the new wait does not draw on it. The splitting of the command line that follows is not touched.

A test should run a rollback with a fake client alive and let the command record whether that client's id still exists as a running process; it must not. A second case should leave the killed client uncollected by its parent and check that the rollback does not take the full 5000 ms. For `terminateProcessesByName` it is enough to pin the true answer when nothing has the name. The stuck process is hard to produce on demand, so I would check that branch by reading it.

@@ -15,8 +15,14 @@
 #include "utils/Logging.h"
 #include "utils/NamedLogger.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,10 @@
 
 // The launcher goes on this long after starting a program.
 constexpr std::uint32_t kStartWaitMs = 200;
+// A rollback waits at most this long for the clients it ends to be gone,
+constexpr int kEndWaitMs = 5000;
+// and looks this often whether they are.
+constexpr unsigned long kEndPollMs = 20;
 // The download server, which holds the rollback marker (over TLS).
 const std::string kDownloadHost = "download.velmorworks.com";
 // The digest text of the marker that asks for a rollback.
@@ -42,6 +52,62 @@
     }
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// Ends the calling user's processes whose file name is name, letter case
+// included, without waiting for them to be gone. Answers the processes ended;
+// nothing when the process list cannot be read.
+std::optional<QList<Platform::ProcessInfo>> endProcesses(const QString &name)
+{
+    const auto processes = Platform::ProcessTable::snapshot();
+    if (!processes)
+        return std::nullopt;
+    QList<Platform::ProcessInfo> ended;
+    for (const Platform::ProcessInfo &process : *processes) {
+        if (process.executableName != name)
+            continue;
+        // The handle pins the process and refuses other users' ones.
+        Platform::ProcessHandle handle = Platform::ProcessHandle::open(process.pid);
+        if (handle.isValid() && handle.info().executableName == name && handle.terminate())
+            ended.append(handle.info());
+    }
+    return ended;
+}
+
+// Whether a process looked up earlier is gone. One that only waits for its
+// parent to collect it is; so is one whose id a later process was given.
+bool hasEnded(const Platform::ProcessInfo &process)
+{
+    const auto current = Platform::ProcessTable::find(process.pid);
+    return !current || current->state == 'Z' || current->startTime != process.startTime;
+}
+
+// Returns once all the processes are gone or the deadline has passed. They are
+// followed by id: a process that is ending may lose its name before its files.
+void waitUntilEnded(QList<Platform::ProcessInfo> processes, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), hasEnded), processes.end());
+        if (processes.isEmpty() || deadline.hasExpired())
+            return;
+        QThread::msleep(kEndPollMs);
+    }
+}
+
+// Ends the calling user's clients and waits until they are gone, those started
+// in the meantime included. Gives up after kEndWaitMs, with a warning.
+void endClients()
+{
+    const QString name = Platform::ProgramNames::client();
+    const QDeadlineTimer deadline(kEndWaitMs);
+    while (!deadline.hasExpired()) {
+        const auto ended = endProcesses(name);
+        // No client left to end, or no process list to find one in.
+        if (!ended || ended->isEmpty())
+            return;
+        waitUntilEnded(*ended, deadline);
+    }
+    LOGN_WARN(checkerLogger, "Gave up waiting for %1 to end after %2 ms; the rollback goes on", name, kEndWaitMs);
 }
 
 } // namespace
@@ -130,7 +196,8 @@
         hasher.update(marker.data);
         if (hexText(hasher.digest()) != kRollbackDigest)
             return false;
-        terminateProcessesByName(Platform::ProgramNames::client().toStdWString());
+        // The command may replace files that a client holds until it is gone.
+        endClients();
         // The command line is split as a command line, and never handed to a shell.
         const QStringList command = QProcess::splitCommand(QString::fromStdWString(commandLine));
         if (!command.isEmpty()) {
@@ -153,17 +220,6 @@
 
 bool VLXInstallChecker::terminateProcessesByName(const std::wstring &name)
 {
-    const auto processes = Platform::ProcessTable::snapshot();
-    if (!processes)
-        return false;
-    const QString wanted = QString::fromStdWString(name);
-    for (const Platform::ProcessInfo &process : *processes) {
-        if (process.executableName != wanted)
-            continue;
-        // The handle pins the process and refuses other users' ones.
-        Platform::ProcessHandle handle = Platform::ProcessHandle::open(process.pid);
-        if (handle.isValid() && handle.info().executableName == wanted)
-            handle.terminate();
-    }
-    return true;
-}
+    // Nothing is waited for here; only a rollback needs the processes gone.
+    return endProcesses(QString::fromStdWString(name)).has_value();
+}
